Several of the password cache tests can pass when the wrong thing happened to the stored items. The real-keyring clearing test would still pass if the legacy item survived the clear. Against the scripted service, checks rely on how many items are stored, so removing the wrong item looks the same as removing the right one, and a written item's attributes are never examined. The tests should establish which items and secrets remain after a locked deletion, a clear, an ordinary deletion and a legacy deletion, because losing or keeping the wrong password is the failure that matters here.

The clearing test against the real keyring stores "old-key" under the legacy account of "home", stores "pw" as the current item, and clears both. It then reads "home" as Absent and calls `delete_legacy_password("home")`, with a comment saying that this second deletion shows the legacy item is gone. It does not show that. A deletion request succeeds if it removes an item, and the cache interface describes an empty value as deleting every matching item, so success says nothing about whether a match existed.

Suppose `clear_cached_passwords("home")` removes the current item and forgets the legacy one. Under the present lines, the read gives Absent, the following `delete_legacy_password("home")` finds "old-key" and deletes it, and the result is success. The test passes although the clear is broken, and the last check even removes the evidence. An independent look at the keyring between the clear and that call finds one item under "home.mesh_key" where none is expected, so the test fails as it should.

The scripted tests have a related weakness. `item_count` asks the control interface for `ListItems`, receives a reply of type `(a(oa{ss}ays))`, and returns only the length of the array. The attributes and the secret bytes of each item are already in that reply, and they are thrown away. A check built on the count therefore knows how many items there are and nothing about which ones they are.

The clear that meets a failure shows the cost. It plants a locked "home.password" holding "pw" and an unlocked "home.mesh_key" holding "old", and expects a count of 1 afterwards. If the cache removed the current item and left the legacy one, the count would also be 1 and the check would pass. When the secrets are looked up by account, the correct outcome is "pw" under "home.password" and nothing under "home.mesh_key". The wrong outcome gives no secret under the first account and "old" under the second, so both new checks fail.

The write test has a name that promises attributes, yet it checks a count of 1, the session totals and a read through the cache. The read uses the same code base as the write, so a mistake shared by both could cancel out. If both used a wrong account suffix, for example, the write and the read would agree with each other. I want that test to look at the item from the service's side: its account attribute, the presence of the application attribute, and the bytes "pw".

The natural source for all of this on the scripted side is the reply that the helper already fetches. I keep the `ListItems` call and its reply type, and turn each entry into a small value holding the attribute map and the secret. `item_count` then becomes the size of that list, so the existing count checks keep their meaning. The alternative is to read each item back through the cache, but that tests the cache with itself and cannot see a legacy item, because the read takes only an instance name.

I leave the final string of each entry alone. The write test's name mentions a label, and that string probably is the label, but nothing in these lines settles which text the cache writes there. A check that guesses the wording would be fragile for no good reason, and the attributes decide which item a later read or deletion touches.

The real daemon probably does not answer the control interface, so the clearing test there needs a different question. `SearchItems` on the Secret Service interface takes a dictionary of attributes and answers with two arrays of object paths, one for unlocked items and one for locked items. Adding the two lengths tells me whether any match is left, whatever its lock state. I ask before the clear as well as after it. Without the first question, a search with wrong attributes would return 0 both times and would look like success.

The search needs exactly the attributes that `add_item` builds for a planted item. Building the same dictionary twice would let the two copies drift apart, so `add_item` and the search should share one function that returns it. The result of `g_variant_builder_end` is a floating `GVariant`, and packing it with `@a{ss}` hands it to the enclosing tuple, just as the byte array is handed over with `@ay`. The format string for `AddItem` changes, but the type it produces is still `(a{ss}ayb)`.

Unpacking needs care about lifetimes. The `&s` formats borrow the strings from the reply, so I copy them into the map while the reply is still held. The secret is a byte array and not a C string, so I copy it with its explicit length, which keeps any byte value intact. `g_variant_get_fixed_array` returns a null pointer for an empty array, and in that case I leave the string empty and do not pass the null pointer on.

A missing reply must not pass for a clean store. Both lookups return an empty result when there is no reply, and several new checks expect exactly that emptiness. This is safe because the `call` of the test connection records a test failure whenever it returns null, unless the caller says that a failure is expected, and these helpers do not say so. A lost answer therefore fails the test even if the comparison after it happens to hold.

For the comparison I collect the secrets of one account in a `std::multiset`. The deletion refused because of a locked match leaves two items under the same account, "hidden" and "visible", and both must survive with their contents. A multiset keeps duplicates, so an item stored twice would still be noticed. It also ignores the order in which the service lists its items, which that test has no reason to depend on. The existing count of 2 stays next to it, because it covers the whole store.

Two outcomes deserve tests of their own. The first plants two unlocked items under "home.password" with the secrets "first" and "second", plus "old" under "home.mesh_key" and "kept" under "other.password". An empty update for the account of "home" must remove both matches and leave the other two items. I call `update_secret_item` directly, because its contract names the account and promises that every matching item goes. The second test plants a current and a legacy item, calls `delete_legacy_password("home")`, and expects only the current "pw" to remain.

I check only what the interface already states or what the present tests already rely on. For the application attribute, the write test asks for its presence and leaves other attributes free, so a harmless additional attribute does not break it. Its value matters in the real-keyring search, which matches on both attributes. The call to `delete_legacy_password` after the clear stays as a check that deleting nothing succeeds, but its comment has to change, because it must no longer claim to prove that the item is gone.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/platform/dbus/secret_service_cache.hpp"
 #include "tests/support/bus_connection.hpp"
@@ -38,28 +41,87 @@
 
   void set_option(const char* name, const char* value) { control("SetOption", g_variant_new("(ss)", name, value)); }
 
-  // Plants an item behind the cache's back. `account` is the full attribute value, such as
-  // "home.password", while the cache methods take just "home".
-  void add_item(const std::string& account, const std::string& secret, bool locked) {
+  // The attributes that identify the item of `account`, for planting it and for searching it. The
+  // result is floating, so the tuple it is packed into with "@a{ss}" takes it over.
+  static GVariant* item_attributes(const std::string& account) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "application", "corvanta");
     g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+    return g_variant_builder_end(&attributes);
+  }
+
+  // Plants an item behind the cache's back. `account` is the full attribute value, such as
+  // "home.password", while the cache methods take just "home".
+  void add_item(const std::string& account, const std::string& secret, bool locked) {
     // A byte array rather than a string, so that a test can store bytes that are not valid UTF-8.
     // The data is copied, and the floating result is taken over by the "@ay" below.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
-    control("AddItem", g_variant_new("(a{ss}@ayb)", &attributes, bytes, locked));
-  }
-
-  // The reply is a tuple whose only child is the array of items, so child 0 is counted, not the
-  // tuple itself. No reply counts as 0.
-  size_t item_count() {
+    control("AddItem", g_variant_new("(@a{ss}@ayb)", item_attributes(account), bytes, locked));
+  }
+
+  // How many items match `account`, unlocked and locked together. This is a call of the Secret
+  // Service itself, so a real keyring answers it too. No reply counts as 0 and fails the test.
+  size_t match_count(const std::string& account) {
+    glib::VariantPtr reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                  g_variant_new("(@a{ss})", item_attributes(account)), "(aoao)");
+    if (!reply) return 0;
+    glib::VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
+    glib::VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+    return g_variant_n_children(unlocked.get()) + g_variant_n_children(locked.get());
+  }
+
+  struct StoredItem {
+    std::map<std::string, std::string> attributes;
+    std::string secret;
+
+    // Empty when the item has no such attribute.
+    std::string attribute(const std::string& name) const {
+      auto found = attributes.find(name);
+      return found == attributes.end() ? std::string() : found->second;
+    }
+  };
+
+  // What the mock holds, locked items included. The reply is a tuple whose only child is the array
+  // of items, so child 0 is walked, not the tuple itself. No reply gives no items and fails the
+  // test.
+  std::vector<StoredItem> items() {
+    std::vector<StoredItem> items;
     glib::VariantPtr reply = call("/org/freedesktop/secrets", "com.corvanta.Test.SecretControl", "ListItems", nullptr,
                                   "(a(oa{ss}ays))");
-    if (!reply) return 0;
-    glib::VariantPtr items(g_variant_get_child_value(reply.get(), 0));
-    return g_variant_n_children(items.get());
-  }
+    if (!reply) return items;
+    glib::VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      glib::VariantPtr entry(g_variant_get_child_value(list.get(), i));
+      glib::VariantPtr attributes(g_variant_get_child_value(entry.get(), 1));
+      glib::VariantPtr secret(g_variant_get_child_value(entry.get(), 2));
+      StoredItem item;
+      GVariantIter iter;
+      g_variant_iter_init(&iter, attributes.get());
+      const char* name = nullptr;
+      const char* value = nullptr;
+      // "&s" borrows from the reply, and the map keeps copies.
+      while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) item.attributes.emplace(name, value);
+      gsize size = 0;
+      gconstpointer data = g_variant_get_fixed_array(secret.get(), &size, 1);
+      // The data pointer is null for an empty array.
+      if (size != 0) item.secret.assign(static_cast<const char*>(data), size);
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  // The secrets stored under `account`, the full attribute value. Duplicates are kept and the
+  // order in which the mock lists its items does not matter.
+  std::multiset<std::string> secrets_of(const std::string& account) {
+    std::multiset<std::string> secrets;
+    for (const StoredItem& item : items()) {
+      if (item.attribute("account") == account) secrets.insert(item.secret);
+    }
+    return secrets;
+  }
+
+  size_t item_count() { return items().size(); }
 
   // Opened comes first, then closed. Both are running totals, so equal numbers mean that no
   // session was left open.
@@ -176,9 +238,16 @@
   // writes the current item, so the clear has two different items to remove.
   ASSERT_EQ(cache_.update_secret_item("old-key", legacy_secret_account("home")), SecretUpdateOutcome::Done);
   ASSERT_TRUE(cache_.store_cached_password("pw", "home"));
+  // Both are found before the clear, so that the zeros after it cannot come from a search that
+  // never matches.
+  BusClient client(bus_.address());
+  ASSERT_EQ(client.match_count("home.password"), 1u);
+  ASSERT_EQ(client.match_count("home.mesh_key"), 1u);
   ASSERT_TRUE(cache_.clear_cached_passwords("home"));
   EXPECT_EQ(cache_.read_secret_item("home").kind, SecretLookup::Kind::Absent);
-  // The legacy item is gone: deleting it again matches nothing.
+  EXPECT_EQ(client.match_count("home.password"), 0u);
+  EXPECT_EQ(client.match_count("home.mesh_key"), 0u);
+  // Deleting the legacy item again matches nothing and is still success.
   EXPECT_TRUE(cache_.delete_legacy_password("home"));
 }
 
@@ -211,7 +280,12 @@
 
 TEST_F(ScriptedService, WritesTheItemWithItsLabelAttributesAndClosesTheSession) {
   ASSERT_EQ(cache_.try_store_cached_password("pw", "home"), PasswordCacheStatus::Stored);
-  EXPECT_EQ(client_.item_count(), 1u);
+  // Seen from the service's side, so that a mistake shared by the write and the read shows.
+  const auto items = client_.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attribute("account"), "home.password");
+  EXPECT_EQ(items[0].attributes.count("application"), 1u);
+  EXPECT_EQ(items[0].secret, "pw");
   EXPECT_EQ(client_.session_counts(), std::make_pair(1u, 1u));
   auto found = cache_.read_secret_item("home");
   ASSERT_EQ(found.kind, SecretLookup::Kind::Found);
@@ -270,6 +344,7 @@
   // still 2.
   EXPECT_EQ(cache_.try_store_cached_password("", "home"), PasswordCacheStatus::Locked);
   EXPECT_EQ(client_.item_count(), 2u);
+  EXPECT_EQ(client_.secrets_of("home.password"), (std::multiset<std::string>{"hidden", "visible"}));
   auto found = cache_.read_secret_item("home");
   ASSERT_EQ(found.kind, SecretLookup::Kind::Found);
   EXPECT_EQ(found.password.view(), "visible");
@@ -312,7 +387,31 @@
   client_.add_item("home.password", "pw", true);
   client_.add_item("home.mesh_key", "old", false);
   EXPECT_EQ(cache_.clear_cached_passwords("home").error(), kSecretCacheUpdateFailed);
-  EXPECT_EQ(client_.item_count(), 1u);  // the legacy item went
+  EXPECT_EQ(client_.item_count(), 1u);
+  // The count alone would not tell which of the two went.
+  EXPECT_TRUE(client_.secrets_of("home.mesh_key").empty());
+  EXPECT_EQ(client_.secrets_of("home.password"), std::multiset<std::string>{"pw"});
+}
+
+// Two items match. The other two share only the instance name or only the suffix with them and
+// must stay.
+TEST_F(ScriptedService, DeletionTakesEveryMatchAndNoOtherItem) {
+  client_.add_item("home.password", "first", false);
+  client_.add_item("home.password", "second", false);
+  client_.add_item("home.mesh_key", "old", false);
+  client_.add_item("other.password", "kept", false);
+  EXPECT_EQ(cache_.update_secret_item("", secret_account("home")), SecretUpdateOutcome::Done);
+  EXPECT_TRUE(client_.secrets_of("home.password").empty());
+  EXPECT_EQ(client_.secrets_of("home.mesh_key"), std::multiset<std::string>{"old"});
+  EXPECT_EQ(client_.secrets_of("other.password"), std::multiset<std::string>{"kept"});
+}
+
+TEST_F(ScriptedService, LegacyDeletionLeavesTheCurrentItem) {
+  client_.add_item("home.password", "pw", false);
+  client_.add_item("home.mesh_key", "old", false);
+  EXPECT_TRUE(cache_.delete_legacy_password("home"));
+  EXPECT_TRUE(client_.secrets_of("home.mesh_key").empty());
+  EXPECT_EQ(client_.secrets_of("home.password"), std::multiset<std::string>{"pw"});
 }
 
 }  // namespace
